The tests check where an application's name comes from mostly through the foreground lookup. The version string, display name and image path lookups behind it have no tests of their own, so a mistake in one of them shows up only as a wrong foreground name. The check that fixed names skip the version resource covers Explorer alone, and with no resource present that could be read. Please test these lookups directly and extend the naming cases for translation order, product names and hosted windows. Also cover several remembered applications. The program's behaviour must not change.

The tests ask an `Applications` object for a foreground name and compare the finished `ForegroundApp`. That suits the overall rule, but several steps are folded into one answer. Choosing a translation, skipping a blank value, falling back to the product name and computing the stem all end in the same pair of strings. When such a comparison fails, the output tells me that the name is wrong but not which step went wrong.

The header declares three of these steps as public functions: `read_version_info_string`, `get_executable_display_name` and `get_process_image_path`. Their contracts are short enough to test directly. The first promises the first non-blank value of a key among the translation candidates, in order. That is a statement about a list, and a table of candidate lists expresses it better than a whole foreground window does.

For that table I want one resource with four strings: a German description "Schreiber", an English description "Writer", an English product name "Writer Suite", and a blank description under `040c04b0`. With the candidates `040704b0` then `040904b0`, the description must be "Schreiber". With the same two reversed it must be "Writer". This pair matters because a function that always preferred one block would pass one row and fail the other.

The remaining rows cover the ways a candidate can fail to help. Asking `040c04b0` then `040904b0` must skip the three spaces and give "Writer". Asking `040704b0` then `040904b0` for the product name must pass over the German block, which has no such key, and give "Writer Suite". A list holding just the blank block, a list holding just an absent block and an empty list must all give no value.

I considered writing a separate `VersionResource` double that records each query. It could show that the search stops at the first hit, but the contract promises a value and says nothing about the number of queries. The fake platform already hands out a resource built from the same map that the other tests fill, so I use that. The new checks then depend on the result and not on how the loop is written.

The display name lookup takes a path, so its test needs neither a window nor a process. One executable has an ordinary description, and the other has "X.EXE" with the product name "X Suite". The expected answers are "Writer" and "X Suite", and the listing counter must stay at 0. I leave the case without a usable name to the foreground table, where the outcome is settled as the stem, because the declaration does not spell out what this function answers there.

The foreground table gains rows for combinations of rules. The first has a resource whose own translation is `040c04b0` but whose only string is in `040904b0`; the name must be "Viewer". Another fills both `040904b0` and `000004b0`, and "Utility" must win over "Neutral". The existing row for `000004b0` shows that this block is tried, but it has no competitor there, so it cannot show that the block comes last.

The product name needs the same care. With the own translation `040704b0`, the description "s.exe" and two product names, "Satz" in the own block must beat "Sentence" in `040904b0`. A blank product name must count as no product, so "R.exe" with two spaces as its product ends at the stem "r". I avoid a row with a blank description beside a usable product name, because the stated order does not settle that case.

The fixed-name test has a real weakness. It sets up `explorer.exe` without a version resource, checks that some name came back and expects `version_resource_reads` to be 0. The counter check is sound, but it covers one executable, and any found name satisfies the assertion. `SearchHost.exe` and `StartMenuExperienceHost.exe` also have fixed names, yet nothing here checks that they avoid the read.

I turn it into a loop over those executables plus `EXPLORER.EXE` in capitals, and each gets a resource described as "Unwanted". For `SearchHost.exe`, the old lines check nothing. The new ones require a name other than "Unwanted" and a counter of 0. The assertion that a name exists stays, since a lookup that gave up early would also leave the counter untouched.

A counter that never moves would make that whole loop pass for the wrong reason. I therefore add a counterpart in which `wr.exe` has the description "Writer", and `version_resource_reads` must be above 0 after the lookup. I compare with greater-than and not with exactly 1, because the number of reads for an ordinary name is an implementation detail that probably should stay free to change.

For the frame host, the present case uses the children 10, 20 and 30, so the first foreign child also has the lowest foreign pid. Code that picked the smallest pid would pass. With the children 30 then 20, the name must be "other", which separates enumeration order from numeric order. Giving the calculator a description then shows that a hosted process gets a display name, "Desk Calculator", while its process name stays "calculator".

The image path test is small but useful: pid 7 has a path with mixed case and a space, and it must come back unchanged, while pid 8 has no entry and must give no value. Lowercasing belongs to the stem. If it leaked into the path, the later resource lookup by path could miss.

The last test concerns the cache, which the header describes as growing for the whole run. The present test remembers a single application, so a cache holding just the latest one would pass it. I show "Writer" and then "Editor" in the foreground, clear the processes and refuse listings; both must still be found with `process_listings` at 0. Then I allow listings again and start `other.exe`, which was never in the foreground. Finding it must move the counter, which proves that the earlier 0 means something. The opening comment should also say that the lookups are asked directly and that the counters now work in both directions.

@@ -3,8 +3,9 @@
  * foreground window's title is returned and how a running program is found by name. The tests fill
  * the fake's windows, processes and version resources, then ask an Applications object built on
  * it. Several change the fake between two questions to the same object, so the order of the steps
- * matters. Counters in the fake show when an answer was reached without reading a resource or
- * listing processes.
+ * matters. The version string, display name and image path lookups behind the names are also asked
+ * directly. Counters in the fake show whether an answer took reading a resource or listing
+ * processes.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,51 @@
 FakeVersionResource resource(std::map<std::string, std::u16string> strings,
                              std::optional<std::string> translation = std::nullopt) {
   return {translation, std::move(strings)};
+}
+
+// The order of the candidates decides; blank values and blocks without the key are passed over.
+TEST(ReadVersionInfoString, FirstNonBlankCandidateByTable) {
+  FakePlatform p;
+  p.version_resources["C:\\Apps\\wr.exe"] =
+      resource({{"\\StringFileInfo\\040704b0\\FileDescription", u"Schreiber"},
+                {"\\StringFileInfo\\040904b0\\FileDescription", u"Writer"},
+                {"\\StringFileInfo\\040904b0\\ProductName", u"Writer Suite"},
+                {"\\StringFileInfo\\040c04b0\\FileDescription", u"   "}});
+  const auto data = p.read_version_resource("C:\\Apps\\wr.exe");
+  ASSERT_NE(data, nullptr);
+
+  struct Case {
+    std::string label;
+    std::vector<std::string> candidates;
+    std::string key;
+    std::optional<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"first candidate", {"040704b0", "040904b0"}, "FileDescription", "Schreiber"},
+      {"candidates reversed", {"040904b0", "040704b0"}, "FileDescription", "Writer"},
+      {"blank value skipped", {"040c04b0", "040904b0"}, "FileDescription", "Writer"},
+      {"block without the key skipped", {"040704b0", "040904b0"}, "ProductName", "Writer Suite"},
+      {"blank value only", {"040c04b0"}, "FileDescription", std::nullopt},
+      {"absent block only", {"000004b0"}, "FileDescription", std::nullopt},
+      {"no candidates", {}, "FileDescription", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_version_info_string(*data, c.candidates, c.key), c.expected) << c.label;
+  }
+}
+
+TEST(ExecutableDisplayName, NeedsOnlyThePath) {
+  FakePlatform p;
+  p.version_resources["C:\\Apps\\wr.exe"] =
+      resource({{"\\StringFileInfo\\040904b0\\FileDescription", u"Writer"}});
+  p.version_resources["C:\\Apps\\x.exe"] =
+      resource({{"\\StringFileInfo\\040904b0\\FileDescription", u"X.EXE"},
+                {"\\StringFileInfo\\040904b0\\ProductName", u"X Suite"}});
+  Applications apps(p);
+  // There is no window and neither executable is running.
+  EXPECT_EQ(apps.get_executable_display_name("C:\\Apps\\wr.exe"), "Writer");
+  EXPECT_EQ(apps.get_executable_display_name("C:\\Apps\\x.exe"), "X Suite");
+  EXPECT_EQ(p.process_listings, 0);
 }
 
 TEST(ForegroundApp, NamesApplicationsByTable) {
@@ -89,6 +135,23 @@
                  {"\\StringFileInfo\\040904b0\\FileDescription", u"Text"}},
                 "040704b0"),
        {"Textprogramm", "t"}},
+      {"own translation without strings: the default block", "C:\\Apps\\v.exe",
+       resource({{"\\StringFileInfo\\040904b0\\FileDescription", u"Viewer"}}, "040c04b0"),
+       {"Viewer", "v"}},
+      {"product name in the own translation first", "C:\\Apps\\s.exe",
+       resource({{"\\StringFileInfo\\040704b0\\FileDescription", u"s.exe"},
+                 {"\\StringFileInfo\\040704b0\\ProductName", u"Satz"},
+                 {"\\StringFileInfo\\040904b0\\ProductName", u"Sentence"}},
+                "040704b0"),
+       {"Satz", "s"}},
+      {"description ending in .exe and blank product: the stem", "C:\\Apps\\R.exe",
+       resource({{"\\StringFileInfo\\040904b0\\FileDescription", u"R.exe"},
+                 {"\\StringFileInfo\\040904b0\\ProductName", u"  "}}),
+       {"r", "r"}},
+      {"earlier default block before the last", "C:\\Apps\\u.exe",
+       resource({{"\\StringFileInfo\\000004b0\\FileDescription", u"Neutral"},
+                 {"\\StringFileInfo\\040904b0\\FileDescription", u"Utility"}}),
+       {"Utility", "u"}},
       {"last default candidate", "C:\\Apps\\w.exe",
        resource({{"\\StringFileInfo\\000004b0\\FileDescription", u"Neutral"}}), {"Neutral", "w"}},
       {"explorer is fixed", "C:\\Windows\\explorer.exe",
@@ -108,13 +171,31 @@
 }
 
 TEST(ForegroundApp, FixedNamesReadNoVersionResource) {
-  FakePlatform p;
-  foreground_of(p, "C:\\Windows\\explorer.exe");
-  Applications apps(p);
-  // Makes sure a name was found, since a lookup that gave up early would also leave the counter at
-  // 0.
-  ASSERT_TRUE(apps.get_foreground_app_name());
-  EXPECT_EQ(p.version_resource_reads, 0);
+  for (const std::string path :
+       {"C:\\Windows\\explorer.exe", "C:\\Windows\\EXPLORER.EXE", "C:\\Windows\\SearchHost.exe",
+        "C:\\Windows\\StartMenuExperienceHost.exe"}) {
+    FakePlatform p;
+    // A resource is there to be read, so the counter stays at 0 only if the lookup skips it.
+    foreground_of(p, path,
+                  resource({{"\\StringFileInfo\\040904b0\\FileDescription", u"Unwanted"}}));
+    Applications apps(p);
+    const auto app = apps.get_foreground_app_name();
+    // Makes sure a name was found, since a lookup that gave up early would also leave the counter
+    // at 0.
+    ASSERT_TRUE(app) << path;
+    EXPECT_NE(app->name, "Unwanted") << path;
+    EXPECT_EQ(p.version_resource_reads, 0) << path;
+  }
+}
+
+// The counterpart: the counter does move for a name that is not fixed.
+TEST(ForegroundApp, OtherNamesReadTheVersionResource) {
+  FakePlatform p;
+  foreground_of(p, "C:\\Apps\\wr.exe",
+                resource({{"\\StringFileInfo\\040904b0\\FileDescription", u"Writer"}}));
+  Applications apps(p);
+  EXPECT_EQ(apps.get_foreground_app_name(), (ForegroundApp{"Writer", "wr"}));
+  EXPECT_GT(p.version_resource_reads, 0);
 }
 
 TEST(ForegroundApp, FrameHostIsNamedAfterTheHostedProcess) {
@@ -132,6 +213,16 @@
   p.windows[1].child_pids = {10};
   EXPECT_EQ(apps.get_foreground_app_name(),
             (ForegroundApp{"applicationframehost", "applicationframehost"}));
+
+  // The order of the child windows decides, not the size of the pids.
+  p.windows[1].child_pids = {30, 20};
+  EXPECT_EQ(apps.get_foreground_app_name(), (ForegroundApp{"other", "other"}));
+
+  // A hosted process gets its display name like any other.
+  p.version_resources["C:\\Apps\\Calculator.exe"] =
+      resource({{"\\StringFileInfo\\040904b0\\FileDescription", u"Desk Calculator"}});
+  p.windows[1].child_pids = {10, 20};
+  EXPECT_EQ(apps.get_foreground_app_name(), (ForegroundApp{"Desk Calculator", "calculator"}));
 }
 
 TEST(ForegroundApp, NoValueWithoutWindowOrPath) {
@@ -141,6 +232,14 @@
   p.foreground = 1;
   p.windows[1] = {99, "t", {}};
   EXPECT_FALSE(apps.get_foreground_app_name());  // process 99 cannot be opened
+}
+
+TEST(ProcessImagePath, ReturnedUnchangedOrNoValue) {
+  FakePlatform p;
+  p.processes[7] = "C:\\Apps\\Mixed Case.EXE";
+  Applications apps(p);
+  EXPECT_EQ(apps.get_process_image_path(7), "C:\\Apps\\Mixed Case.EXE");
+  EXPECT_EQ(apps.get_process_image_path(8), std::nullopt);  // no such process
 }
 
 TEST(ForegroundWindowTitle, CutsLongTitlesAndDropsBlankOnes) {
@@ -186,5 +285,29 @@
   EXPECT_EQ(p.process_listings, 0);
 }
 
+TEST(FindRunningApp, RemembersSeveralForegroundApplications) {
+  FakePlatform p;
+  foreground_of(p, "C:\\Apps\\wr.exe",
+                resource({{"\\StringFileInfo\\040904b0\\FileDescription", u"Writer"}}));
+  Applications apps(p);
+  ASSERT_TRUE(apps.get_foreground_app_name());
+  foreground_of(p, "C:\\Apps\\ed.exe",
+                resource({{"\\StringFileInfo\\040904b0\\FileDescription", u"Editor"}}));
+  ASSERT_TRUE(apps.get_foreground_app_name());
+
+  // Neither a walk nor a listing could help now, so both answers are remembered ones.
+  p.processes.clear();
+  p.process_listing_fails = true;
+  EXPECT_EQ(apps.find_running_app_executable("writer"), "C:\\Apps\\wr.exe");
+  EXPECT_EQ(apps.find_running_app_executable("editor"), "C:\\Apps\\ed.exe");
+  EXPECT_EQ(p.process_listings, 0);
+
+  // A program never seen in the foreground takes a listing.
+  p.process_listing_fails = false;
+  p.processes[11] = "C:\\Apps\\other.exe";
+  EXPECT_EQ(apps.find_running_app_executable("other"), "C:\\Apps\\other.exe");
+  EXPECT_GT(p.process_listings, 0);
+}
+
 }  // namespace
 }  // namespace fenlo::platform
